The money widget tests try one balance only, 12345 cents, which lies above the cap. A widget that always stored and showed the full cap would still pass. Please also cover balances that need no cutting: an ordinary one, one a single cent below the cap, and one exactly at the cap. Each must stay as stored and be shown in dollars with its cents, because players read their money there.

TheBalanceIsCappedAndShownInDollars stores 12345 through DataManager::GoldCoin, calls Build() and then works with the widget. GiftMoneyUI declares kBalanceCap as 10000 cents, so this input is always cut. That pins down one side of the rule: too much money becomes the cap. It says nothing about the other side, which is that a balance within the cap must be left alone. That side matters more in daily use, because most players probably hold less than the cap.

The gap is easy to show with values. With 12345 stored, a correct widget leaves 10000 in the store and shows $100.00. A faulty widget that writes 10000 whatever it finds gives exactly the same result, so that test cannot tell the two apart. With 1250 stored, the correct widget leaves 1250 and shows $12.50, while the faulty one leaves 10000 and shows $100.00. With 9999, a comparison that starts cutting one cent too early would turn the balance into 10000, and both the stored value and the text would reveal it.

I choose three balances, and each has its own purpose. 1250 is an ordinary amount whose cents end in zero, so the text also shows that the second decimal is kept. 9999 is the largest amount that is still below the cap. 10000 is the cap itself, where the result is the same whether the widget compares with "greater" or "greater or equal", but a cap set lower by mistake would show up. FormatMoney takes a float, and 99.99 has no exact float value, so the 9999 case also expects the text to be rounded to the nearest cent and not truncated. The two-decimal dollar format depends on the locale, which the fixture already sets to en_US.UTF-8 before the test body runs.

All three cases need the same steps in the same order: store the balance, build the pages, raise the status event, then take the widget from GiftMoneyUI::instance. I put these steps into one fixture method, so the order is written down once and each case holds only its balance and its expectations. The existing capped test keeps its own sequence, because it also looks at the widget between Build() and the event, which a combined step would hide. I considered changing the balance and raising the event again within one test, but that would also depend on when the widget reads the balance again. That is a separate question, so a fresh scene per balance is clearer.

Each case should check the stored balance as well as the text, since the cap changes the saved value and not just the display. Each also checks that moneyObj is shown, because the text means little if its object is hidden. The fixture method returns a plain pointer, so every case asserts that it is not null before using it. No production code has to change.

@@ -22,6 +22,14 @@
  protected:
   // As a member it is in place before the test body runs, and so before Build() makes the widget.
   plonq::test::ScopedEnv locale{"LC_ALL", "en_US.UTF-8"};
+  // Stores the balance, builds the pages and shows the widget, in that order. Null when the scene
+  // has no widget.
+  GiftMoneyUI* BuildShowing(int cents) {
+    DataManager::GoldCoin(cents);
+    Build();
+    Raise(true);
+    return GiftMoneyUI::instance.get();
+  }
   // Handlers run inside the dispatch, so a test can check the widget right after this call without
   // waiting for a frame.
   static void Raise(bool show) {
@@ -30,6 +38,31 @@
     MUIEventManager::Instance().DispatchUIEvent(enMUIEventID::Reward_Status_Change, par);
   }
 };
+
+TEST_F(MoneyWidgetTest, AnOrdinaryBalanceStaysAsStoredAndKeepsBothDecimals) {
+  GiftMoneyUI* widget = BuildShowing(1250);
+  ASSERT_NE(widget, nullptr);
+  EXPECT_EQ(DataManager::GoldCoin(), 1250);
+  EXPECT_EQ(TextOf(widget->txtMoney), "$12.50");
+  EXPECT_TRUE(Shown(widget->moneyObj));
+}
+
+TEST_F(MoneyWidgetTest, ABalanceOneCentBelowTheCapIsNotCut) {
+  GiftMoneyUI* widget = BuildShowing(9999);
+  ASSERT_NE(widget, nullptr);
+  EXPECT_EQ(DataManager::GoldCoin(), 9999);
+  // 99.99 has no exact float value, so this also needs rounding to the nearest cent.
+  EXPECT_EQ(TextOf(widget->txtMoney), "$99.99");
+  EXPECT_TRUE(Shown(widget->moneyObj));
+}
+
+TEST_F(MoneyWidgetTest, ABalanceExactlyAtTheCapStays) {
+  GiftMoneyUI* widget = BuildShowing(10000);
+  ASSERT_NE(widget, nullptr);
+  EXPECT_EQ(DataManager::GoldCoin(), 10000);
+  EXPECT_EQ(TextOf(widget->txtMoney), "$100.00");
+  EXPECT_TRUE(Shown(widget->moneyObj));
+}
 
 TEST_F(MoneyWidgetTest, TheBalanceIsCappedAndShownInDollars) {
   DataManager::GoldCoin(12345);
